The log scan in HostileNamesLog does far more work than its checks need. It runs a std::regex search on every line, makes a separate assertion for every byte, copies the whole log into memory, and searches that copy from the start for each directory. Its cost therefore grows quickly with the length of the log. The scan should read the log once and do little work per line, while accepting and refusing the same lines. A line with raw control bytes should fail once, not once per byte. The polled wait for the file inside the hostile directory should also stop rebuilding its path on every poll.

The scan at the end of LoggedNamesNeverBreakOrForgeALine is the one place here where the work depends on how much the engine logs. It reads the file into strContent through istreambuf_iterator, cuts each line out with substr, and runs lineStart over it. It then loops over the bytes with one EXPECT_TRUE each. Afterwards it searches strContent once more for every entry of vecDirs.

The per-byte assertion is probably the largest avoidable cost. Each EXPECT_TRUE evaluates its condition and builds a gtest result object, even when it passes. The question is really about the line: does it hold a byte below 0x20 or equal to 0x7f? One pass with std::any_of answers that, and one assertion reports it.

The regex is the second cost. The pattern is anchored and simple: a timestamp of fixed shape, a level in capitals, one or more blanks, a source with a line number, and a blank. The standard library's regex engine is a general matcher, and regex_search may also try later starting positions when the anchored one fails. A direct check reads the same start from left to right and gives up at the first character that does not fit.

Take the line "2026-01-01 00:00:00.000 ERROR Source.cpp:1 text", which has 47 characters. Today it costs one regex search, 47 byte assertions and a copy made by substr. With the new scan it costs one comparison of the first 24 characters against a template, a short walk over the level and the source, one pass for control bytes, and two assertions about the line's content. Both versions accept it.

Now take a line that consists only of "forged", which is what a broken name could leave behind. The regex refuses it after a search. The direct check sees that 6 characters are fewer than the 24 of the time template and returns false at once. The failure message still starts with "a line of its own: " and still carries the line.

The direct check must accept exactly what the pattern accepts, because a looser one would weaken the test. The part that needs care is \S+:\d+ followed by a blank. The source cannot contain whitespace, so it ends at the first whitespace character, and that character must be a space, not a tab. Walking back over the digits from there must pass at least one digit and stop at a colon, with at least one character before that colon. So "a:b:7 x" is accepted after the level, while ":1 text" and "Source.cpp: text" are refused, as the pattern does.

I could keep std::regex and only drop the other costs, or compile the pattern with the optimize flag. The flag is only a hint, though, and the general matcher would still run on every line. The check is small enough to read in one sitting, and I keep the pattern in its comment, so a reader can see what it has to equal.

For reading, std::getline with one reused strLine replaces both the whole-file string and the substr copies. The existing assertion that the log does not end inside a line has to survive this. When the last line has no newline, getline still delivers its text but sets the stream's eof state. When the last line ends in a newline, the state is not set until the next call, which then fails and ends the loop. Asserting that in.eof() is false inside the loop therefore catches the same case, with the same message.

An empty line in the middle of the log still fails: getline delivers an empty string, which is shorter than the time template. A missing or empty log does not slip through either. The loop body then never runs, no marked line is collected, and the comparison with vecDirs.size() fails, as it does now with nIgnored at 0.

The last loop searches the entire log for "IN_IGNORED -->:" plus the escaped path, starting at the beginning for each directory. The line loop already looks for that marker in every line in order to count it. I keep what follows the marker, one string per marked line, so the size of that vector replaces nIgnored and the path checks only look at those strings. I compare the escaped path as a prefix of the kept text, not for equality, because the present search also tolerates text after the path. Demanding equality would rest on the exact form of the engine's message, which this test does not state.

Cutting at the first marker in a line could differ from the old search only if a line held the marker twice. No such line is expected, since the engine writes the marker once per ended watch. If one did appear, the check could only become stricter, never looser. The escaped path cannot span lines either: EscapeLogText escapes control characters, so working line by line loses no match.

The other repeated work sits in DirectorySideReportsThemByteForByte. The condition passed to WaitFor builds strDir + "/" + GetParam().strName afresh on each poll, and WriteFile builds it once more. The saving is small beside the 5 ms that WaitFor sleeps between polls by default, but the path never changes, so one constant before the write serves both uses and makes plain that the same file is written and awaited.

Replacing a declarative pattern with code calls for a test of that code. A table of line starts should pin the accepted forms: one or several blanks after the level, a source with several colons, and nothing after the final blank. The refused forms should each break one element: a lower-case level, a missing number, a missing name, a tab or nothing after the number, a letter after the number, or a timestamp with a digit missing or a character in front. For control bytes, the test can try all 256 values and expect exactly those below 0x20 and 0x7f to be found. That also covers bytes from 0x80 upwards, which the unsigned char parameter keeps from being taken for negative values.

One visible difference remains, and only on failure. A line with three raw control bytes produces three identical messages today and will produce one. Nothing is lost, because the message already prints the whole line and not the offending byte. For includes, regex goes away since nothing else here should need it, which the build will confirm, and algorithm and cctype come in for the searches and std::isspace.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <list>
 #include <mutex>
-#include <regex>
 #include <set>
 
 #include "agent/AgentControl.h"
@@ -58,6 +59,40 @@
     return handler.Saw(testutil::ADD, path) || handler.CountPath(path) != 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The line begins as the logger begins one, "2026-01-01 00:00:00.000 ERROR Source.cpp:1 ". It
+// accepts what "^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [A-Z]+ +\S+:\d+ " matches, without the cost
+// of a std::regex search on every line.
+bool StartsLogLine(const std::string& strLine)
+{
+    static const std::string kTime = "0000-00-00 00:00:00.000 ";  // a 0 stands for any digit
+    if (strLine.size() < kTime.size()) return false;
+    for (size_t i = 0; i < kTime.size(); ++i) {
+        if (kTime[i] == '0' ? !IsDigit(strLine[i]) : strLine[i] != kTime[i]) return false;
+    }
+    const auto itEnd = strLine.end();
+    const auto itLevel = strLine.begin() + kTime.size();
+    const auto itBlank = std::find_if_not(itLevel, itEnd, [](char c) { return c >= 'A' && c <= 'Z'; });
+    const auto itSource = std::find_if_not(itBlank, itEnd, [](char c) { return c == ' '; });
+    if (itBlank == itLevel || itSource == itBlank) return false;
+    const auto itSourceEnd = std::find_if(itSource, itEnd, [](unsigned char c) { return std::isspace(c) != 0; });
+    if (itSourceEnd == itEnd || *itSourceEnd != ' ') return false;
+    // The source ends in a number, with a colon before it and a name before the colon.
+    auto itNumber = itSourceEnd;
+    while (itNumber != itSource && IsDigit(*(itNumber - 1)))
+        --itNumber;
+    return itNumber != itSourceEnd && itNumber - itSource >= 2 && *(itNumber - 1) == ':';
+}
+
+bool HasControlByte(const std::string& strLine)
+{
+    return std::any_of(strLine.begin(), strLine.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, DirectorySideReportsThemByteForByte)
@@ -79,8 +114,9 @@
         testutil::MakeDir(strDir);
         EXPECT_TRUE(testutil::WaitFor([&] { return HasDir(handler, strDir); }));
         EXPECT_TRUE(testutil::WaitFor([&] { return watch.GetPrivate()->IsDirWatched(strDir); }));
-        testutil::WriteFile(strDir + "/" + GetParam().strName);
-        EXPECT_TRUE(testutil::WaitFor([&] { return HasFile(handler, strDir + "/" + GetParam().strName); }));
+        const std::string strInner = strDir + "/" + GetParam().strName;
+        testutil::WriteFile(strInner);
+        EXPECT_TRUE(testutil::WaitFor([&] { return HasFile(handler, strInner); }));
     }
     watch.ClearFileWatch(&handler);
     watch.UnInit();
@@ -130,6 +166,23 @@
     EXPECT_TRUE(testutil::WaitFor([&] { return HasFile(handler, strFile); }));
     watch.ClearFileWatch(&handler);
     watch.UnInit();
+}
+
+// The checks the log scan below makes on every line: what they accept and what they refuse.
+TEST(HostileNamesLog, LineChecksTellALogLineFromAForgedOne)
+{
+    const std::string strTime = "2026-01-01 00:00:00.000 ";
+    for (const char* pszRest : {"ERROR Source.cpp:1 text", "INFO  Source.cpp:120 ", "INFO a:b:7 x", "INFO ::1 x"})
+        EXPECT_TRUE(StartsLogLine(strTime + pszRest)) << pszRest;
+    for (const char* pszRest : {"", "ERROR ", "error Source.cpp:1 text", "ERROR Source.cpp text",
+                                "ERROR Source.cpp: text", "ERROR :1 text", "ERROR Source.cpp:1",
+                                "ERROR Source.cpp:1\ttext", "ERROR Source.cpp:1x text"})
+        EXPECT_FALSE(StartsLogLine(strTime + pszRest)) << pszRest;
+    for (const char* pszTime : {"", "026-01-01 00:00:00.000 ", "2026-01-01T00:00:00.000 ",
+                                "2026-01-01 00:00:00.00 ", "x2026-01-01 00:00:00.000 "})
+        EXPECT_FALSE(StartsLogLine(std::string(pszTime) + "ERROR Source.cpp:1 text")) << pszTime;
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(HasControlByte(std::string("a") + static_cast<char>(c) + "b"), c < 0x20 || c == 0x7f) << c;
 }
 
 // What the engine logs about hostile names reaches the log file one line per message, with
@@ -170,23 +223,23 @@
     agent::SetLogLevel(nPreviousLevel);
 
     std::ifstream in(strLog);
-    std::string strContent((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::regex lineStart(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [A-Z]+ +\S+:\d+ )");
-    size_t nIgnored = 0;
-    size_t nPos = 0;
-    while (nPos < strContent.size()) {
-        size_t nEnd = strContent.find('\n', nPos);
-        ASSERT_NE(nEnd, std::string::npos) << "the log ends inside a line";
-        const std::string strLine = strContent.substr(nPos, nEnd - nPos);
-        EXPECT_TRUE(std::regex_search(strLine, lineStart)) << "a line of its own: " << strLine;
-        for (unsigned char c : strLine)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "raw control byte in: " << strLine;
-        nIgnored += strLine.find("IN_IGNORED -->:") != std::string::npos;
-        nPos = nEnd + 1;
-    }
-    EXPECT_EQ(nIgnored, vecDirs.size());
+    const std::string strMark = "IN_IGNORED -->:";
+    std::vector<std::string> vecIgnored;  // what follows the mark, for each line that has it
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        // getline meets the end of the file only in a line without its newline.
+        ASSERT_FALSE(in.eof()) << "the log ends inside a line";
+        EXPECT_TRUE(StartsLogLine(strLine)) << "a line of its own: " << strLine;
+        EXPECT_FALSE(HasControlByte(strLine)) << "raw control byte in: " << strLine;
+        const size_t nMark = strLine.find(strMark);
+        if (nMark != std::string::npos) vecIgnored.push_back(strLine.substr(nMark + strMark.size()));
+    }
+    EXPECT_EQ(vecIgnored.size(), vecDirs.size());
     for (const std::string& path : vecDirs) {
-        EXPECT_NE(strContent.find("IN_IGNORED -->:" + agent::EscapeLogText(path)), std::string::npos) << path;
+        const std::string strEscaped = agent::EscapeLogText(path);
+        EXPECT_TRUE(std::any_of(vecIgnored.begin(), vecIgnored.end(), [&](const std::string& strTail) {
+            return strTail.compare(0, strEscaped.size(), strEscaped) == 0;
+        })) << path;
     }
 }
 
